The slider tests exercise one layout: a painting surface 200 px wide and a maximum of 1000. Code that had either number built in would still pass, although owners of the slider choose both freely. Please extend the tests to other widths and maxima. They should check the value a tap reports, the value at a given position, where the painter puts the track, played part and thumb, what happens to the played fraction and repaints when the maximum changes, and the painted pixels of a wider slider. The existing checks must stay as strict as they are.

The fixture constructor resizes the slider to 204 by 20 and sets the maximum to 1000. The comment at the top of the file even defines a reported value as a distance over 200 px times 1000. The painter test does the same in its own way, because it asks for the geometry of a surface that is always 200 wide. So these tests treat two inputs of the slider as if they were constants.

That matters because width and maximum are exactly what a seek slider receives from outside. The layout decides the width and the media decides the maximum. ProgressSliderBar has a public setMax for this, and valueAt is documented as giving the value at a horizontal position of the whole slider. A conversion that used the wrong width or ignored a new maximum would be an obvious fault for a user, yet it could pass unnoticed here.

A concrete input shows the gap. With the present setup, x = 102 is 100 px past the left margin, and 100 / 200 * 1000 gives 500. An implementation that divides by a literal 200 gives the same 500. On a slider 404 px wide the surface is 400 px, so the right answer for x = 102 is 250, while the faulty version still says 500. Only a second width tells the two apart.

I want the fixture to offer the layout as a choice instead of building a second fixture. A small helper, layOut, takes the whole width and the maximum, keeps the height of 20 and calls resize and setMax. The constructor calls it with 204 and 1000, so a test that asks for nothing else starts from the same state as before. Turning the whole suite into a parameterised one would be the other route, but the expected numbers in a test are easier to read when they sit next to the layout they belong to.

For taps I use a table of width, maximum, position and expected value, in the style of the Case structs that are already used here. The rows change one thing at a time where that helps. The row with 404, 1000 and x = 102 isolates the width, and the row with 204, 50 and x = 102 isolates the maximum, since half of 50 is 25. A row with a maximum of 1 expects 0.25 at x = 52, which would expose a value rounded to whole numbers.

The upper bound deserves its own row. On a 404 px slider, x = 403 lies in the right margin, because the surface ends at 402. With a maximum of 100 the result has to be held to 100 and not to 1000. Each row also calls valueAt directly before the press, so a failure shows whether the conversion is wrong or only the reporting through onChanged and onChangeEnd.

I choose positions whose fractions are exact in binary, namely quarters, halves, three quarters and the bound itself. The vectors of reported values are compared with EXPECT_EQ, so a fraction such as one third would make the test depend on the order of multiplication and division. For the direct valueAt call I use EXPECT_DOUBLE_EQ, which states that only the value matters there. I also keep the widget at 204 px or wider, because a shown top-level window can be subject to a minimum width on some platforms.

The geometry test needs a width in its Case struct, and the 200 in the size and in the two width checks becomes c.width. Its comment gives the thumb centre as fraction * 200 + 6, at most 194. Since the comment says that this cap keeps the thumb of a full slider inside, I read 194 as the width minus 6. A full slider 100 wide must then have its thumb at 94, and one 400 wide at 394. A cap fixed at 194 would satisfy the present rows and fail both of these.

The five existing rows keep their numbers and simply gain 200 in front. The failure message for the thumb centre prints the height and the fraction, which no longer identify a row, because three rows now share height 20 and fraction 1.0. I add the width to that message, and to the messages of the two width checks.

A change of maximum also has to reach the painter. The slider is meant to repaint when what it paints from changes, and the played fraction is part of that. Starting from value 500 and maximum 1000 the fraction is 0.5. Setting the maximum to 2000 leaves the value at 500, halves the fraction to 0.25 and should ask for one repaint. Setting 2000 again should ask for none, and raising the value to 1000 brings the fraction back to 0.5 with one more repaint.

Finally, the geometry could be right while the widget paints from a different size, so I want pixels from a wider slider as well. With 404 px, a maximum of 50 and a value of 25, the played part is 200 px long and the thumb centre is at 2 + 200 + 6 = 208. The pixel at x = 150 must be blue, although it would lie beyond the played part if the surface were still taken as 200 px. The pixel at x = 300 lies past the thumb and must not be blue.

For that last pixel I check only that red is above 50. The default track colour is white with an alpha of 0x3F, so even over a black background its red comes to about 63, and the check does not rest on the window theme. The two comments that state 200 px and 1000 as general facts have to change too, so that they describe the starting layout. I do not pin down how many repaints a resize requests, because repaintRequests counts those a rebuild asks for and a resize probably does not go through one.

@@ -2,7 +2,8 @@
  * Tests a slider in two ways: as a widget fed with simulated mouse input, and through its
  * painter's geometry without a widget. The fixture collects the values of onChanged and
  * onChangeEnd, so a test can compare whole gestures. A value is the pointer's distance from the
- * left margin, over 200 px, times the maximum of 1000, held within 0 and 1000.
+ * left margin, over the width between the margins, times the maximum, held within 0 and the
+ * maximum. That is 200 px and 1000 unless a test asks for another layout.
  */
 #include "vell_video_plugin/component/slider/progress_slider_bar.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// A slider 204 px wide: its painting surface is 200 px between the 2 px margins.
+// A slider that starts 204 px wide: its painting surface is 200 px between the 2 px margins.
 class ProgressSliderBarTest : public ::testing::Test {
 protected:
     ProgressSliderBarTest() {
-        slider.resize(204, 20);
-        slider.setMax(1000);
+        layOut(204, 1000);
         slider.onChanged = [this](double v) { changed.push_back(v); };
         slider.onChangeEnd = [this](double v) { ends.push_back(v); };
         slider.show();
+    }
+    // Makes the slider `width` px wide, margins included, and gives it the maximum `max`.
+    void layOut(int width, double max) {
+        slider.resize(width, 20);
+        slider.setMax(max);
     }
     void press(int x) { QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 10)); }
     void move(int x) { QTest::mouseMove(&slider, QPoint(x, 10)); }
@@ -52,6 +57,29 @@
     }
 }
 
+TEST_F(ProgressSliderBarTest, ATapIsMeasuredAgainstTheCurrentWidthAndMaximum) {
+    struct Case {
+        int width;
+        double max;
+        int x;
+        double value;
+    };
+    // x = 102 is half of a 200 px surface but a quarter of a 400 px one. x = 403 lies in the
+    // right margin of the wide slider and is held to the maximum of 100.
+    for (const auto& c : {Case{404, 1000, 102, 250}, Case{404, 100, 302, 75},
+                          Case{404, 100, 403, 100}, Case{304, 1000, 77, 250},
+                          Case{204, 50, 102, 25}, Case{204, 1, 52, 0.25}}) {
+        layOut(c.width, c.max);
+        changed.clear();
+        ends.clear();
+        EXPECT_DOUBLE_EQ(slider.valueAt(c.x), c.value) << c.width << " " << c.max << " " << c.x;
+        press(c.x);
+        release(c.x);
+        EXPECT_EQ(changed, std::vector<double>{c.value}) << c.width << " " << c.max << " " << c.x;
+        EXPECT_EQ(ends, std::vector<double>{c.value}) << c.width << " " << c.max << " " << c.x;
+    }
+}
+
 TEST_F(ProgressSliderBarTest, ADragReportsEveryMoveClampedAndEndsOnceWithTheLastValue) {
     press(52);
     move(152);
@@ -68,6 +96,7 @@
 
 TEST(ProgressSliderPainterGeometry, TrackThicknessCornersAndThumbFollowTheHeight) {
     struct Case {
+        double width;
         double height;
         double fraction;
         bool dragging;
@@ -75,17 +104,21 @@
     };
     // The numbers fit these rules: the track is 4 thick or the full height if that is less, the
     // corner is 4 and the thumb radius 6 (8 while dragging), both at most half the height. The
-    // thumb centre is fraction * 200 + 6, at most 194, so a full slider keeps its thumb inside.
-    for (const auto& c : {Case{20, 0.0, false, 4, 4, 6, 6, 8}, Case{20, 1.0, false, 4, 4, 194, 6, 8},
-                          Case{20, 0.5, true, 4, 4, 106, 8, 10}, Case{4, 0.5, false, 4, 2, 106, 2, 2},
-                          Case{2, 0.5, false, 2, 1, 106, 1, 1}}) {
+    // thumb centre is fraction * width + 6, at most width - 6, so a full slider keeps its thumb
+    // inside.
+    for (const auto& c :
+         {Case{200, 20, 0.0, false, 4, 4, 6, 6, 8}, Case{200, 20, 1.0, false, 4, 4, 194, 6, 8},
+          Case{200, 20, 0.5, true, 4, 4, 106, 8, 10}, Case{200, 4, 0.5, false, 4, 2, 106, 2, 2},
+          Case{200, 2, 0.5, false, 2, 1, 106, 1, 1}, Case{100, 20, 0.5, false, 4, 4, 56, 6, 8},
+          Case{100, 20, 1.0, false, 4, 4, 94, 6, 8}, Case{400, 20, 1.0, false, 4, 4, 394, 6, 8}}) {
         const ProgressSliderPainter painter{c.fraction, c.dragging, {}};
-        const auto g = painter.geometry(QSizeF(200, c.height));
+        const auto g = painter.geometry(QSizeF(c.width, c.height));
         EXPECT_EQ(g.track.height(), c.trackThickness) << c.height;
-        EXPECT_EQ(g.track.width(), 200);
+        EXPECT_EQ(g.track.width(), c.width) << c.width;
         EXPECT_EQ(g.cornerRadius, c.corner) << c.height;
-        EXPECT_EQ(g.played.width(), c.fraction * 200);
-        EXPECT_EQ(g.thumbCentre, QPointF(c.thumbX, c.height / 2)) << c.height << " " << c.fraction;
+        EXPECT_EQ(g.played.width(), c.fraction * c.width) << c.width << " " << c.fraction;
+        EXPECT_EQ(g.thumbCentre, QPointF(c.thumbX, c.height / 2))
+            << c.width << " " << c.height << " " << c.fraction;
         EXPECT_EQ(g.thumbRadius, c.thumbRadius) << c.height;
         EXPECT_EQ(g.haloRadius, c.haloRadius) << c.height;
     }
@@ -110,6 +143,22 @@
     EXPECT_NE(other.hash(), SliderColors{}.hash());
 }
 
+TEST_F(ProgressSliderBarTest, ANewMaximumRescalesThePlayedFractionAndRepaintsOnce) {
+    slider.setValue(500);
+    EXPECT_DOUBLE_EQ(slider.painter().fraction, 0.5);
+    const int before = slider.repaintRequests();
+    // The value stays 500, so twice the maximum halves the fraction.
+    slider.setMax(2000);
+    EXPECT_EQ(slider.value(), 500);
+    EXPECT_DOUBLE_EQ(slider.painter().fraction, 0.25);
+    EXPECT_EQ(slider.repaintRequests(), before + 1);
+    slider.setMax(2000);
+    EXPECT_EQ(slider.repaintRequests(), before + 1);
+    slider.setValue(1000);
+    EXPECT_DOUBLE_EQ(slider.painter().fraction, 0.5);
+    EXPECT_EQ(slider.repaintRequests(), before + 2);
+}
+
 TEST_F(ProgressSliderBarTest, PaintsTheTrackThePlayedPartAndTheThumb) {
     slider.setValue(500);
     const auto image = slider.grab().toImage();
@@ -122,3 +171,15 @@
     EXPECT_EQ(thumb, QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 1), image.pixelColor(0, 0));  // above the 4 px track: background
 }
+
+TEST_F(ProgressSliderBarTest, PaintsAWiderSliderOverItsWholeWidth) {
+    layOut(404, 50);
+    slider.setValue(25);
+    const auto image = slider.grab().toImage();
+    // Half of 400 px is played, so x = 150 is blue and x = 300 shows the translucent track.
+    const QColor played = image.pixelColor(150, 10);
+    EXPECT_GT(played.blue(), 200);
+    EXPECT_LT(played.red(), 50);
+    EXPECT_GT(image.pixelColor(300, 10).red(), 50);
+    EXPECT_EQ(image.pixelColor(2 + 200 + 6, 10), QColor(Qt::white));
+}
